The start-up patrol tests leave some choices in the settings unproven. No test checks that a start installs nothing and the program stays open when the patrol at start-up is off but the quit setting is on. None checks that unchanged files are installed again when the patrol is not limited to changed files, or that a changed file is installed just once while the program stays open. Please cover these three cases. The set-ups also spell the switches as bare tab-separated digits, so let the tests that patrol real files state them readably, with every existing check kept.

The patrol switches reach the program through three settings strings: `KidouOption`, `WebMailOption` and `CheckedFile`. Each set-up I am concerned with writes all three by hand just before `Close()`, which saves them for the next start. In the first test `WebMailOption` is `"0\t0\t0\t0\t1\t1\t0\t0\t1\t"`, and only the comment beside it says that this means quit after, files, only changed files. The test of the unwritable .pdb carries a similar string with no comment at all.

Comparing those strings shows which positions matter. Item 5 is 1 where the program should quit and 0 where the comment says no quit. Item 6 is 1 in each of them, and that is the file patrol. Item 9 is 1 only in the first test, where the comment says only changed files. The first item of `KidouOption` is the patrol at start-up, and it is 1 in all four set-ups.

This also shows what is untested. Quit is combined with changed files and with all files, but staying open is combined only with all files. None of these four set-ups turns the start-up patrol off. The first test removes the copies and expects none back after a second start, yet it has no counterpart showing that item 9 is what makes the difference. If the patrol skipped unchanged files regardless of that switch, the first test would still pass.

I could write three more tests in the present style, each with its own title loop and digit strings. That would mean three more copies of a loop that already stands four times, and the new cases differ from the old ones in a single digit, which is exactly what a reader overlooks. So I give the fixture a small `Switches` struct with `atStartUp`, `quitAfter` and `onlyChanged`, and a `SetFilePatrol` that turns it into the stored strings. Designated initializers then make a call say what it asks for.

The defaults are patrol at start-up, no quit and every file, which is what the icon test and the test of the documents not made need. Those two therefore pass `{}`. For the first test, `SetFilePatrol({.quitAfter = true, .onlyChanged = true}, {"T1", "T2"})` produces `"1\t0\t"`, `"0\t0\t0\t0\t1\t1\t0\t0\t1\t"` and `"2\tT1\tT2"`, the same three values the present lines assign. With three names the selection becomes `"3\tT1\tT2\tT3"`, again without a trailing tab.

The title loops differ in one respect: two of them set `dateStampPos` to `"0"` so that the document is named after the title alone. The tests that put a folder in the way of `T1.pdb` depend on that name. `AddFileTitles` therefore takes a `dated` argument that defaults to true and leaves the new title's own value, and those two tests pass false. I do not want to make undated names the general rule, because the other tests run with the default naming today.

The sources need care with their times. The first test writes its files and then sets them back an hour, because a file written in the very second the patrol reads it is taken once more at the next patrol. Any new test of changed files needs the same precaution, so I move that step into `WriteSources` together with its explanation. The first test calls it for T1, T2 and T3 and keeps its texts and times.

The new cases share one first session: write the sources, start, choose the copy folder, register T1 and T2 as checked, store the switches and close. I put that into `StoreSettings`. The base fixture's `UsePdbCopyFolder` already creates the `pdb` folder and sets the copy-folder mode with the same values as three of the present set-ups, so I use it there.

`StartAndLetItQuit` cannot serve settings that keep the program open, because it expects the window to be hidden. I add `StartAndStayOpen` beside it. It resets the state, starts, lets five rounds of events go by without stopping early, expects the window to be visible, and then closes it as a user would. The fixed five rounds matter, because a close is queued after a patrol and would be missed by a look straight after the start.

The first new case stores `{.atStartUp = false, .quitAfter = true}`. `KidouOption` is then `"0\t0\t"`, so there is no patrol at start-up and no timer, while item 5 of `WebMailOption` is still 1. The expectation is an open window and an empty copy folder. The declaration of `RunAutomaticPatrol` ties the quit to a run that was not cancelled, so without a run there should be no reason to close. Leaving the quit switch on is what gives this case its value.

The second case stores only `quitAfter`, which gives `"0\t0\t0\t0\t1\t1\t0\t0\t0\t"`. Two starts follow with the copies cleared after each, and both must yield exactly two documents, with the texts of T1 and T2. The first test's settings differ only in item 9, and there the second start yields none, so the pair now pins the switch down from both sides. Clearing the folder is necessary, because otherwise the second count could be met by the first start's documents.

The third case stores only `onlyChanged`, so the window must stay open at each of its three starts. The first start installs two documents. I then move T1's time forward by thirty minutes and expect the second start to install T1 alone. The third start must install none, which shows that the new time replaces the stored one. If the program kept comparing with the time from the first start, T1 would come back at every start.

Thirty minutes is a deliberate choice. The file starts out an hour old, so afterwards it is still about half an hour old. Moving it by a full hour, as the first test does with T2, would bring it back to roughly the moment it was written. The patrol could then read it within the same second and rightly take it again, and the last check would fail now and then. The first test has only one start after its change, so its hour can stay.

All three cases keep a `ScriptedDialogs` alive with no expected steps, so a message box at any of these starts fails the test. Clearing the copies becomes `ClearCopies`, which the first test uses too. The existing expectations stay as they are. What I infer rather than read is that the program keeps a changed file's new time when the user closes it just as it does when it quits by itself. Both paths probably go through the same shut-down, and running the third case will confirm it.

@@ -59,34 +59,77 @@
     EXPECT_FALSE(form_->isVisible()) << "the program did not close after the patrol";
     form_.reset();
   }
+  // The same for settings that keep the program open: it may not close by
+  // itself; the user closes it.
+  void StartAndStayOpen() {
+    ResetApp();
+    Start();
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    EXPECT_TRUE(form_->isVisible()) << "the program closed by itself";
+    Close();
+  }
+  void ClearCopies() const {
+    for (const auto& entry : fs::directory_iterator(PdbDir())) fs::remove(entry.path());
+  }
+
+  // The source files of names, written an hour ago: a file written in the
+  // second the patrol reads it is taken once more at the next patrol.
+  void WriteSources(const std::vector<std::string>& names) const {
+    fs::create_directories(dir_.file("src"));
+    for (const std::string& name : names) {
+      const std::string path = Source(name + ".txt");
+      WriteFile(path, J("本文の") + name + "\r\n");
+      fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    }
+  }
+  // Registers a file title for each of names, which reads its source file.
+  // Not dated: the document is named after the title alone.
+  void AddFileTitles(const std::vector<std::string>& names, bool dated = true) const {
+    for (const std::string& name : names) {
+      TitleRecord r = NewTitleRecord(name, 38000.0);
+      if (!dated) r.dateStampPos = "0";
+      r.WebKubun = "F";
+      r.urlOrPath = Source(name + ".txt");
+      App().SeikeiList.Add(r.Compose());
+    }
+  }
+  struct Switches {
+    bool atStartUp = true;     // patrol at start-up
+    bool quitAfter = false;    // quit after the patrol
+    bool onlyChanged = false;  // only changed files, else every time
+  };
+  // A file patrol of the checked titles, without a timer.
+  static void SetFilePatrol(const Switches& s, const std::vector<std::string>& checked) {
+    std::string selection = std::to_string(checked.size());
+    for (const std::string& name : checked) selection += "\t" + name;
+    AppState& a = App();
+    a.KidouOption = std::string(FlagText(s.atStartUp)) + "\t0\t";
+    a.WebMailOption = std::string("0\t0\t0\t0\t") + FlagText(s.quitAfter) + "\t1\t0\t0\t" + FlagText(s.onlyChanged) + "\t";
+    a.CheckedFile = selection;
+  }
+  // A first session that registers T1 and T2, both checked, and stores the
+  // switches for the starts that follow.
+  void StoreSettings(const Switches& s) {
+    WriteSources({"T1", "T2"});
+    Start();
+    UsePdbCopyFolder();
+    AddFileTitles({"T1", "T2"});
+    SetFilePatrol(s, {"T1", "T2"});
+    Close();
+  }
 };
 
 TEST_F(StartupPatrol, InstallsTheCheckedChangedFilesQuitsAndRemembersTheirTimes) {
   fs::create_directories(PdbDir());
-  fs::create_directories(dir_.file("src"));
-  const char* const names[] = {"T1", "T2", "T3"};
-  // Written an hour ago: a file written in the second the patrol reads it is
-  // taken once more at the next patrol.
-  for (const char* name : names) {
-    const std::string path = Source(std::string(name) + ".txt");
-    WriteFile(path, J("本文の") + name + "\r\n");
-    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
-  }
+  WriteSources({"T1", "T2", "T3"});
 
   ScriptedDialogs dialogs;  // nothing is asked at any start
   Start();
   AppState& a = App();
   a.NotForPalm = "2";
   a.fileCopyDir = "1\t0\t" + PdbDir() + "\t\t0\t\t";
-  for (const char* name : names) {
-    TitleRecord r = NewTitleRecord(name, 38000.0);
-    r.WebKubun = "F";
-    r.urlOrPath = Source(std::string(name) + ".txt");
-    a.SeikeiList.Add(r.Compose());
-  }
-  a.KidouOption = "1\t0\t";                               // patrol at start-up, no timer
-  a.WebMailOption = "0\t0\t0\t0\t1\t1\t0\t0\t1\t";        // quit after, files, only changed files
-  a.CheckedFile = "2\tT1\tT2";
+  AddFileTitles({"T1", "T2", "T3"});
+  SetFilePatrol({.quitAfter = true, .onlyChanged = true}, {"T1", "T2"});
   Close();  // the settings file the next starts read
   const std::string written = ReadFile(WorkFile("Folivant.ini"));
 
@@ -101,7 +144,7 @@
   EXPECT_NE(ini.find("KidouOption=1\t"), std::string::npos);
 
   // Unchanged files: nothing is installed.
-  for (const auto& entry : fs::directory_iterator(PdbDir())) fs::remove(entry.path());
+  ClearCopies();
   StartAndLetItQuit();
   EXPECT_TRUE(CopiedTexts().empty());
 
@@ -112,6 +155,51 @@
   const auto third = CopiedTexts();
   ASSERT_EQ(third.size(), 1u);
   EXPECT_TRUE(AnyContains(third, J("本文のT2")));
+}
+
+// With the patrol at start-up off, a start installs nothing, and the quit
+// setting, which belongs to a patrol, does not close the program.
+TEST_F(StartupPatrol, SwitchedOffItNeitherInstallsNorQuits) {
+  ScriptedDialogs dialogs;  // nothing is asked at any start
+  StoreSettings({.atStartUp = false, .quitAfter = true});
+  StartAndStayOpen();
+  EXPECT_TRUE(CopiedTexts().empty());
+}
+
+// Not limited to changed files, each start installs the checked files again.
+TEST_F(StartupPatrol, UnchangedFilesAreInstalledAgainWhenNotLimitedToChangedOnes) {
+  ScriptedDialogs dialogs;
+  StoreSettings({.quitAfter = true});
+  for (const char* start : {"first start", "second start"}) {
+    StartAndLetItQuit();
+    const auto texts = CopiedTexts();
+    EXPECT_EQ(texts.size(), 2u) << start;
+    EXPECT_TRUE(AnyContains(texts, J("本文のT1"))) << start;
+    EXPECT_TRUE(AnyContains(texts, J("本文のT2"))) << start;
+    ClearCopies();
+  }
+}
+
+// Limited to changed files and without the quit: the program stays open, and
+// the new time of a changed file is kept, so that it is installed once.
+TEST_F(StartupPatrol, AChangedFileIsInstalledOnceWhileTheProgramStaysOpen) {
+  ScriptedDialogs dialogs;
+  StoreSettings({.onlyChanged = true});
+  StartAndStayOpen();
+  EXPECT_EQ(CopiedTexts().size(), 2u);
+
+  ClearCopies();
+  const fs::path t1 = Source("T1.txt");
+  // Still half an hour old: not written in the second the patrol reads it.
+  fs::last_write_time(t1, fs::last_write_time(t1) + std::chrono::minutes(30));
+  StartAndStayOpen();
+  const auto second = CopiedTexts();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(AnyContains(second, J("本文のT1")));
+
+  ClearCopies();
+  StartAndStayOpen();
+  EXPECT_TRUE(CopiedTexts().empty());
 }
 
 // A patrol time that goes by while a start-up message waits for the user (the
@@ -189,15 +277,8 @@
   AppState& a = App();
   a.NotForPalm = "2";
   a.fileCopyDir = "1\t1\t" + PdbDir() + "\t" + dir_.file("txt") + "\t0\t\t";  // .pdb and text copies
-  for (const char* name : {"T1", "T2"}) {
-    TitleRecord r = NewTitleRecord(name, 38000.0);
-    r.WebKubun = "F";
-    r.urlOrPath = Source(std::string(name) + ".txt");
-    a.SeikeiList.Add(r.Compose());
-  }
-  a.KidouOption = "1\t0\t";                         // patrol at start-up
-  a.WebMailOption = "0\t0\t0\t0\t0\t1\t0\t0\t0\t";  // files, every time, no quit
-  a.CheckedFile = "2\tT1\tT2";
+  AddFileTitles({"T1", "T2"});
+  SetFilePatrol({}, {"T1", "T2"});  // at start-up, every time, no quit
   Close();
 
   const auto expectIcons = [this](const char* when) {
@@ -248,16 +329,8 @@
   AppState& a = App();
   a.NotForPalm = "2";
   a.fileCopyDir = "1\t0\t" + PdbDir() + "\t\t0\t\t";
-  for (const char* name : {"T1", "T2"}) {
-    TitleRecord r = NewTitleRecord(name, 38000.0);
-    r.dateStampPos = "0";  // the document is named after the title alone
-    r.WebKubun = "F";
-    r.urlOrPath = Source(std::string(name) + ".txt");
-    a.SeikeiList.Add(r.Compose());
-  }
-  a.KidouOption = "1\t0\t";
-  a.WebMailOption = "0\t0\t0\t0\t1\t1\t0\t0\t0\t";
-  a.CheckedFile = "2\tT1\tT2";
+  AddFileTitles({"T1", "T2"}, /*dated=*/false);
+  SetFilePatrol({.quitAfter = true}, {"T1", "T2"});
   Close();
 
   StartAndLetItQuit();
@@ -286,16 +359,8 @@
   AppState& a = App();
   a.NotForPalm = "2";
   a.fileCopyDir = "1\t0\t" + PdbDir() + "\t\t0\t\t";
-  for (const char* name : names) {
-    TitleRecord r = NewTitleRecord(name, 38000.0);
-    r.dateStampPos = "0";
-    r.WebKubun = "F";
-    r.urlOrPath = Source(std::string(name) + ".txt");
-    a.SeikeiList.Add(r.Compose());
-  }
-  a.KidouOption = "1\t0\t";
-  a.WebMailOption = "0\t0\t0\t0\t0\t1\t0\t0\t0\t";  // files, no quit
-  a.CheckedFile = "3\tT1\tT2\tT3";
+  AddFileTitles({"T1", "T2", "T3"}, /*dated=*/false);
+  SetFilePatrol({}, {"T1", "T2", "T3"});  // at start-up, every time, no quit
   Close();
 
   ResetApp();
